Some holiday tests can pass although the holiday table is wrong. A date expected to have no holiday also passes when its holiday has no name or sits behind a free slot. The checks that a table is empty only notice its first slot, and the check that built-in holidays begin inside the fill range stops at the first free slot. After a web rebuild, looking up the kind of a missing holiday reads outside the kind array. These checks should fail whenever the table is wrong, without weakening what they already verify.

The holiday tests ask their questions mostly through holiday_on and count_used_slots. Both depend on the convention that used slots stay packed at the front of the 80, so that the first free slot ends the table. That is fine for the program. In a test, however, the convention is one of the things that can break, and a check built on it goes blind exactly when it does.

The first weakness is in holiday_on. It returns the note when table_slot_at finds a slot and that slot has a note, and it returns "" in every other case. So "" covers three situations: no holiday on the date, a holiday whose note is null, and a holiday that table_slot_at never reaches because a free slot comes before it. The checks that expect "" mean only the first situation, yet they accept all three.

An example shows it. Suppose slot 0 holds a two-day holiday from 5 January 2025 with no name, slot 1 is free, and slot 2 holds a holiday on 12 January. The present holiday_on gives "" for 5 January and "" for 12 January, the same answer as for 4 January, which nothing covers. With the new helper, 4 January still gives "", 5 January gives "(no name)", and 12 January gives "(behind a free slot)".

The second weakness is in the emptiness checks. count_used_slots counts up to the first free slot, so an answer of 0 says only that slot 0 is free. If clearing freed slot 0 and left slot 1 in use, the check after init_holidays(0, 0) would still see 0 and pass. The same holds for the schedule of 2031, which expects no built-in dates, and for the person's table after clear_past_requests. A count over all 80 slots gives 1 in that case, and the check fails as it should.

The loop that holds the built-in holidays to the fill range has the same limit. It runs to count_used_slots, although its comment speaks of every holiday of the table. A holiday behind a gap could begin anywhere and never be compared. I walk all 80 slots instead, skip the free ones, and also require that the count over all slots equals count_used_slots, so that a gap is reported in its own right.

The third weakness is the most serious, because it is undefined behaviour. The web rebuild test reads holiday_tab.kind at table_slot_at(...) - 1. When the holiday is missing, table_slot_at returns 0 and the index is -1. The holiday_on check just before the first of these reads does not help, because EXPECT_EQ records a failure and carries on.

The second read is worse, since nothing after init_holidays(0, -1) checks that the holiday of 13 October is there. In request_block_rec the kind array follows length, so on a usual little-endian machine kind[-1] is probably the high byte of the last length, which is normally 0. HK_HOLIDAY is also 0. A rebuild that lost "IP day" could therefore satisfy the check that its kind is HK_HOLIDAY.

I replace both reads with a helper that returns the kind of the holiday covering a date, or -1 when table_slot_at finds none. No holiday kind is -1, so for a missing "IP day" the comparison with HK_HOLIDAY becomes -1 against 0 and fails cleanly. After the full rebuild I also check the names on 13 October and 27 November. The comment there says the rebuild takes all of the list, and so far only "Veterans day" stands for that claim.

I considered making holiday_on simply search all 80 slots and return whatever it finds. That would fix the checks for absence but loosen the ones for presence. Today a holiday behind a gap fails a check that expects its name, because table_slot_at does not reach it. So table_slot_at stays the first question, and the wider search runs only when it answers 0. A present holiday still has to be reachable in the way the program reaches it.

I also considered holiday_at_day for the wider search, since it looks at all 80 slots. It takes a day index, though, and some of these dates lie before the schedule's first day, such as 25 December 2024 in a schedule of 2025. It also answers from holiday_map when one is installed. A short loop over begin and length works with plain day numbers and does not depend on another routine under test.

A few edge cases matter in these helpers. A freed slot has first day 0, and its length may be left over, so the search must skip slots whose begin is 0. The last covered day is begin + length - 1, so the upper comparison is strict. An empty name is normally stored as null, but str_set can keep an empty copy when keep_empty_texts is set, so holiday_on treats a null note and an empty one alike.

The existing count_used_slots checks stay beside the new counts. They still pin what that routine answers for an empty table, and the new lines add what it cannot tell. The packed order that I now rely on is the documented rule for these tables, and add_table_slot fills the first free slot, so the stricter checks ask for nothing beyond what the program promises.

Since the helpers now decide what counts as a missing holiday, they deserve a test of their own. It builds the January table from the example and checks the day before the unnamed holiday, both of its days, the day after it, and the day behind the gap with the day that follows. It also checks the kind on a covered day and on two days where the lookup finds no slot. Finally it confirms that count_used_slots gives 1 where the full count gives 2.

That test begins with a call schedule of 2025 and then clears the holiday table, because setting up the year fills in built-in holidays. It clears the table again at the end, since a new schedule keeps what the table holds. No program code has to change, and the expectations on dates, names and kinds that exist today keep their values.

@@ -23,10 +23,38 @@
     str_set(name, &holiday_tab.note[slot]);
 }
 
-// The name of the holiday covering a date, "" for none.
+// Used slots among all 80, with those behind a free slot, which
+// count_used_slots does not reach.
+int slots_in_use(const request_block_rec *t) {
+    int n = 0;
+    for (int i = 0; i < MAX_REQUESTS; i++) n += t->begin[i] != 0;
+    return n;
+}
+
+// Whether any of the 80 holiday slots covers the day number.
+bool any_holiday_covers(int jd) {
+    for (int i = 0; i < MAX_REQUESTS; i++) {
+        int first = holiday_tab.begin[i];
+        if (first && jd >= first && jd < first + holiday_tab.length[i]) return true;
+    }
+    return false;
+}
+
+// The name of the holiday covering a date, "" only when no slot covers it:
+// a holiday without a name, or one the table scan does not reach, gives a
+// text in parentheses, so that it never passes for a date without holiday.
 std::string holiday_on(int d, int m, int y) {
+    int jd = day_number(d, m, y);
+    int slot = table_slot_at(&holiday_tab, jd);
+    if (!slot) return any_holiday_covers(jd) ? "(behind a free slot)" : "";
+    const char *name = holiday_tab.note[slot - 1];
+    return name && *name ? name : "(no name)";
+}
+
+// The kind of the holiday covering a date, -1 when the table scan finds none.
+int holiday_kind_on(int d, int m, int y) {
     int slot = table_slot_at(&holiday_tab, day_number(d, m, y));
-    return slot && holiday_tab.note[slot - 1] ? holiday_tab.note[slot - 1] : "";
+    return slot ? holiday_tab.kind[slot - 1] : -1;
 }
 
 int holidays_named(const char *name) {
@@ -42,6 +70,30 @@
         holidays_new_schedule = 0;
     }
 };
+
+// ---- The helpers above ----
+
+TEST(HolidayHelpers, OnlyAnUncoveredDateReadsAsNone) {
+    fx::call_schedule(2025);
+    clear_holidays();
+    int jan5 = day_number(5, 1, 2025);
+    put_holiday(0, jan5, 2, HK_AS_WEEKEND, "");
+    put_holiday(2, jan5 + 7, 1, HK_HOLIDAY, "After a gap"); // slot 1 is free
+    EXPECT_EQ(holiday_on(4, 1, 2025), "");
+    EXPECT_EQ(holiday_on(5, 1, 2025), "(no name)");
+    EXPECT_EQ(holiday_on(6, 1, 2025), "(no name)");
+    EXPECT_EQ(holiday_on(7, 1, 2025), "");
+    EXPECT_EQ(holiday_on(12, 1, 2025), "(behind a free slot)");
+    EXPECT_EQ(holiday_on(13, 1, 2025), "");
+    EXPECT_EQ(holiday_kind_on(6, 1, 2025), HK_AS_WEEKEND);
+    EXPECT_EQ(holiday_kind_on(7, 1, 2025), -1);
+    EXPECT_EQ(holiday_kind_on(12, 1, 2025), -1);
+    // The program's count ends at the gap, the tests' own does not.
+    EXPECT_EQ(count_used_slots(&holiday_tab), 1);
+    EXPECT_EQ(slots_in_use(&holiday_tab), 2);
+    clear_holidays();
+    EXPECT_EQ(slots_in_use(&holiday_tab), 0);
+}
 
 // ---- The built-in list by year ----
 
@@ -71,6 +123,7 @@
     // The list does not advance by itself.
     clear_holidays();
     fx::block_schedule(2031);
+    EXPECT_EQ(slots_in_use(&holiday_tab), 0);
     EXPECT_EQ(count_used_slots(&holiday_tab), 0);
 }
 
@@ -81,8 +134,11 @@
     EXPECT_EQ(holiday_on(25, 12, 2025), "Christmas");
     EXPECT_EQ(holiday_on(25, 12, 2024), ""); // before the year's fill range
     EXPECT_EQ(holidays_named("July 4th"), 1);
-    // Every holiday of the table begins inside the fill range.
-    for (int i = 0; i < count_used_slots(&holiday_tab); i++) {
+    // The used slots are packed, and every holiday of the table, whatever
+    // its slot, begins inside the fill range.
+    EXPECT_EQ(slots_in_use(&holiday_tab), count_used_slots(&holiday_tab));
+    for (int i = 0; i < MAX_REQUESTS; i++) {
+        if (!holiday_tab.begin[i]) continue;
         EXPECT_GE(holiday_tab.begin[i], day_number(1, 1, 2025) - 2);
         EXPECT_LE(holiday_tab.begin[i], day_number(1, 1, 2025) + 380);
     }
@@ -99,8 +155,10 @@
     EXPECT_EQ(holidays_named("July 4th"), 1);
     EXPECT_EQ(holidays_named("Old one"), 1);
     EXPECT_EQ(holidays_named("Labor day"), 1);
-    // Clearing only (year code 0) empties the table.
+    EXPECT_EQ(slots_in_use(&holiday_tab), count_used_slots(&holiday_tab));
+    // Clearing only (year code 0) empties the table, not just its first slot.
     init_holidays(0, 0);
+    EXPECT_EQ(slots_in_use(&holiday_tab), 0);
     EXPECT_EQ(count_used_slots(&holiday_tab), 0);
 }
 
@@ -167,6 +225,7 @@
     EXPECT_EQ(count_used_slots(&holiday_tab), MAX_REQUESTS);
     clear_past_requests(t, 0);
     EXPECT_EQ(count_used_slots(t), 0);
+    EXPECT_EQ(slots_in_use(t), 0); // a free first slot says nothing of the other 79
     clear_holidays(); // a new schedule keeps the holiday table: the next test gets it empty
 }
 
@@ -251,13 +310,16 @@
     parse_holiday_list(list);
     init_holidays(0, 2025);
     EXPECT_EQ(holiday_on(13, 10, 2025), "IP day");
-    EXPECT_EQ(holiday_tab.kind[table_slot_at(&holiday_tab, day_number(13, 10, 2025)) - 1], HK_NO_TALLY);
+    EXPECT_EQ(holiday_kind_on(13, 10, 2025), HK_NO_TALLY);
     EXPECT_EQ(holiday_on(27, 11, 2025), "Thxgiving");
+    EXPECT_EQ(holiday_kind_on(27, 11, 2025), HK_HOLIDAY);
     EXPECT_EQ(holiday_on(11, 11, 2025), ""); // not brought back
     // An explicit re-initialisation of the whole schedule takes them all.
     init_holidays(0, -1);
     EXPECT_EQ(holiday_on(11, 11, 2025), "Veterans day");
-    EXPECT_EQ(holiday_tab.kind[table_slot_at(&holiday_tab, day_number(13, 10, 2025)) - 1], HK_HOLIDAY);
+    EXPECT_EQ(holiday_on(13, 10, 2025), "IP day");
+    EXPECT_EQ(holiday_kind_on(13, 10, 2025), HK_HOLIDAY);
+    EXPECT_EQ(holiday_on(27, 11, 2025), "Thxgiving");
     clear_holidays();
 }
 
